Whether a modifier caption reacts to a click and what that click does are written down in two separate switches, and only a comment asks maintainers to keep them in step. If a box is added to one and forgotten in the other, the window either offers a caption that does nothing or leaves a working one out.

State each caption's click rule once, and let both answers come from that statement, so that they cannot disagree. For users nothing may change: the same captions stay clickable, and every click gives the same box texts and strike-throughs as today.

Two functions hold the same knowledge about captions. `CaptionClickable` is a switch over sixteen box numbers that answers true, and `ClickCaption` is a second switch with one case for each of those sixteen boxes. The comment above the first switch says that these boxes also have a name in the second column of `kModifierCaptions`, and that a box added to one place belongs in all three. The compiler checks none of this.

The two ways of forgetting have different effects. The window code calls `CaptionClickable` to decide how it treats a caption, so a box that stands only in that switch probably looks clickable while the click falls through to `default` and changes nothing. A box that stands only in `ClickCaption` has a working rule, but the window is told that the caption does not react. Both mistakes build without complaint.

Although `ClickCaption` is long, it contains just four behaviours. Boxes 1, 4, 11, 14, 22 and 23 step through a short cycle of texts. Boxes 10, 21, 25 and 26 add a fixed number and write the plain result. Boxes 3 and 5 add 2 and write the result through `Signed`. Boxes 15, 16, 19 and 20 go through `ClickPaired` with a partner, a step and a limit. What differs from case to case is data, so a table fits better than sixteen cases.

I therefore introduce a table `kCaptionClicks` with one row per clickable box. A row holds the box number, a `ClickKind`, and the values which that kind needs. `FindCaptionClick` returns the row for a box, or `nullptr` when there is none. `CaptionClickable` then asks only whether a row exists, and `ClickCaption` acts on the row that it finds. Since both go through the same lookup, a box is clickable exactly when it has a rule.

One alternative is to derive `CaptionClickable` from `kModifierCaptions`, because a non-empty control name marks the same boxes according to the comment. That would remove one list, but the answer would then depend on a caption's name and not on whether a click has an effect, so a named caption without a case in `ClickCaption` could still be offered. Adding the rule to `ModifierCaption` itself would join all three places, but that struct is declared in the header and belongs to the interface. I keep this change inside the source file.

This means that one manual agreement remains, between the names in `kModifierCaptions` and the rows of the new table. I do not want to hide that, so a comment at `kModifierCaptions` states it where somebody adding a caption will read it. The part that decides behaviour, the pair of switches, no longer needs such a comment.

For the rows I use designated initializers. A row such as `{.box = 15, .kind = ClickKind::Paired, .step = -1, .limit = -4, .partner = 16}` can be read without looking up the field order, whereas a row of bare integers could easily have limit and partner swapped. The header already defaults comparison operators, which needs C++20, so the language version allows this. Every field that only some kinds use has a default value, so a row names only what matters to it.

The cycles need some care, because they have either two or three texts while the `cycle` field always has three places. A two-step cycle leaves the last place as a null pointer. `NextInCycle` must count the filled places first and wrap on that count. If it wrapped on the array size, box 11 at "+4" would move to index 2 and build a `std::string` from a null pointer. With the count of 2, the next index is (1 + 1) % 2 = 0, and the box goes back to "0" as it does today.

Box 1 shows that the results stay the same. Its present cycle is "0", "+4", "+8", and a click at "+8" gives "0", because the match is at index 2 and (2 + 1) % 3 is 0. The new row holds the same three texts, the count is 3, and the result is again "0". A typed "4" matches none of the texts under either version, so it is returned as it is. The comparison remains one of exact texts and not of numbers, which the comment in `NextInCycle` already explains.

For the signed kind, take box 3 at "0". The present case computes 0 + 2 and passes it to `Signed`, which writes "+2"; the new branch does the same with `step` taken from the row. From a typed "-5" both give "-3", because `Signed` puts a plus sign only before values of 0 or more. Boxes 10, 21, 25 and 26 must not use this kind, since they show their sums without the plus sign. For that reason `Add` and `AddSigned` are separate kinds.

The paired boxes keep `ClickPaired` with its present signature, which is a private member declared in the header. Box 15 is still called with partner 16, step -1 and limit -4, and box 16 with partner 15, step 1 and limit 4. Boxes 19 and 20 mirror this. At -4, box 15 would step to -5 and is held at -4, as the comment inside the function says. Because the function receives the same arguments in the same order, the strike-throughs cannot change. I only tie its comment to the new kind and say more clearly whose caption is struck through.

A box without a rule needs attention as well. Today `ClickCaption` opens its `Command` first and then reaches `default`, so even a click that does nothing ends a command, and the comment at the top of the file says that the listener is called once when the outermost one ends. I keep `Command c(*this)` as the first statement and return after it when no row is found. Looking up the row before the command would be a little shorter, but it would silently drop that notification.

The lookup is a linear search over sixteen rows. A click comes from a person, and the benchmark calls `ClickCaption` for only six boxes in a loop, so a map or an array indexed by box would bring more code than benefit. The table is `constexpr` and holds only integers and string literals. It therefore does not depend on the order in which static objects are initialised, even if `CaptionClickable` were called early.

A test should walk over all box numbers from 0 to 26, and some outside that range, and compare `CaptionClickable` with the sixteen boxes known today. It should also click each clickable caption through a full round: "0", "+2", "-1", "0" for box 4, a return to "0" after two clicks for box 11, and five clicks on box 15 that end at "-4" with the caption of box 16 struck through. A last check should click a box without a rule and expect unchanged texts and one call of the listener. Existing tests of these clicks should pass unchanged, because no public name and no result differs.

@@ -4,7 +4,8 @@
  * outermost one ends the odds are worked out again and the listener is called once. Modifier boxes
  * change through SetModifier, which brings the total of the shown tab up to date. A tab change
  * clears boxes first and then loads the selected combatant's values. PressRoll reads its numbers
- * back from the box texts and hands the remaining pool to the host.
+ * back from the box texts and hands the remaining pool to the host. What a click on a caption does
+ * to its box stands in the table kCaptionClicks.
  */
 #include "roller/roller_form.h"
 
@@ -24,6 +25,8 @@
                                                                    "Skill",  "Percep", "Magic"};
 const std::array<const char*, 5> kPercepTabTitles = {"Sight", "Sound", "Smell", "Touch", "Taste"};
 
+// The captions with a name in the second column are the clickable ones: each of them, and no
+// other, has a row in kCaptionClicks.
 const std::vector<ModifierCaption> kModifierCaptions = {
     {0, "", "Uncomp. Recoil"},
     {1, "Label7", "Cover Blind +8/ Partial +4"},
@@ -70,31 +73,55 @@
     {"10+ = Nearly Impossible", "10"},
 }};
 
-// These are the boxes that have a name in the second column of kModifierCaptions and a case in
-// ClickCaption; a box added to one belongs in all three.
-bool CaptionClickable(int box) {
-    switch (box) {
-        case 1:
-        case 3:
-        case 4:
-        case 5:
-        case 10:
-        case 11:
-        case 14:
-        case 15:
-        case 16:
-        case 19:
-        case 20:
-        case 21:
-        case 22:
-        case 23:
-        case 25:
-        case 26:
-            return true;
-        default:
-            return false;
-    }
-}
+namespace {
+
+enum class ClickKind {
+    Cycle,      // goes to the next text of `cycle`
+    Add,        // adds `step`
+    AddSigned,  // adds `step` and shows a leading "+"
+    Paired,     // adds `step` as far as `limit` and resets the box `partner`
+};
+
+// What a click on the caption of a box does; a row names only the fields its kind uses.
+struct CaptionClick {
+    int box;
+    ClickKind kind;
+    int step = 0;
+    int limit = 0;
+    int partner = 0;
+    std::array<const char*, 3> cycle{};  // a shorter cycle leaves the last places null
+};
+
+// A caption is clickable exactly when its box has a row here.
+constexpr CaptionClick kCaptionClicks[] = {
+    {.box = 1, .kind = ClickKind::Cycle, .cycle = {"0", "+4", "+8"}},
+    {.box = 3, .kind = ClickKind::AddSigned, .step = 2},
+    {.box = 4, .kind = ClickKind::Cycle, .cycle = {"0", "+2", "-1"}},
+    {.box = 5, .kind = ClickKind::AddSigned, .step = 2},
+    {.box = 10, .kind = ClickKind::Add, .step = -1},
+    {.box = 11, .kind = ClickKind::Cycle, .cycle = {"0", "+4"}},
+    {.box = 14, .kind = ClickKind::Cycle, .cycle = {"0", "+4"}},
+    {.box = 15, .kind = ClickKind::Paired, .step = -1, .limit = -4, .partner = 16},
+    {.box = 16, .kind = ClickKind::Paired, .step = 1, .limit = 4, .partner = 15},
+    {.box = 19, .kind = ClickKind::Paired, .step = -1, .limit = -4, .partner = 20},
+    {.box = 20, .kind = ClickKind::Paired, .step = 1, .limit = 4, .partner = 19},
+    {.box = 21, .kind = ClickKind::Add, .step = 2},
+    {.box = 22, .kind = ClickKind::Cycle, .cycle = {"0", "-1"}},
+    {.box = 23, .kind = ClickKind::Cycle, .cycle = {"0", "-2"}},
+    {.box = 25, .kind = ClickKind::Add, .step = 1},
+    {.box = 26, .kind = ClickKind::Add, .step = 1},
+};
+
+// The row of a box, or nullptr when its caption does nothing.
+const CaptionClick* FindCaptionClick(int box) {
+    for (const auto& click : kCaptionClicks)
+        if (click.box == box) return &click;
+    return nullptr;
+}
+
+}  // namespace
+
+bool CaptionClickable(int box) { return FindCaptionClick(box) != nullptr; }
 
 std::string NormalizeDiceText(const std::string& text) {
     double n = RoundHalfEven(LeadingNumber(text));
@@ -113,17 +140,19 @@
 }
 
 // The texts a cycling caption steps through; any other text leaves the box alone.
-std::string NextInCycle(const std::string& text, std::initializer_list<const char*> cycle) {
-    std::vector<const char*> steps(cycle);
+std::string NextInCycle(const std::string& text, const std::array<const char*, 3>& cycle) {
+    // Only the filled places count, so that a cycle of two texts wraps after the second.
+    size_t steps = 0;
+    while (steps < cycle.size() && cycle[steps]) ++steps;
     // The match is on the exact text and wraps at the end: with "0", "+4", "+8" a box at "+8" goes
     // to "0", while a typed "4" stays "4".
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (text == steps[i]) return steps[(i + 1) % steps.size()];
+    for (size_t i = 0; i < steps; ++i)
+        if (text == cycle[i]) return cycle[(i + 1) % steps];
     return text;
 }
 
-// Boxes 3 and 5 show a leading "+"; a negative sum is written plainly, since "+-2" would read
-// as 0 in the totals.
+// The AddSigned captions show a leading "+"; a negative sum is written plainly, since "+-2" would
+// read as 0 in the totals.
 std::string Signed(double value) {
     return value >= 0 ? "+" + PlainDecimal(value) : PlainDecimal(value);
 }
@@ -482,8 +511,9 @@
     SetModifier(box, text);
 }
 
-// Box 15 with 16 and box 19 with 20: the clicked box steps towards its limit, the partner
-// becomes "0" and, while the clicked box is not "0", its caption is struck through.
+// The Paired captions, box 15 with 16 and box 19 with 20: the clicked box steps towards its limit,
+// the partner becomes "0" and, when the clicked box is not "0", the partner's caption is struck
+// through.
 void Roller::ClickPaired(int box, int partner, int step, int limit) {
     double v = BoxValue(box) + step;
     // The sign of the step tells which bound applies: box 15 at -4 would step to -5 and is held at
@@ -497,56 +527,20 @@
 
 void Roller::ClickCaption(int box) {
     Command c(*this);
-    switch (box) {
-        case 1:
-            SetModifier(1, NextInCycle(Box(1), {"0", "+4", "+8"}));
-            break;
-        case 3:
-            SetModifier(3, Signed(BoxValue(3) + 2));
-            break;
-        case 4:
-            SetModifier(4, NextInCycle(Box(4), {"0", "+2", "-1"}));
-            break;
-        case 5:
-            SetModifier(5, Signed(BoxValue(5) + 2));
-            break;
-        case 10:
-            SetModifier(10, PlainDecimal(BoxValue(10) - 1));
-            break;
-        case 11:
-            SetModifier(11, NextInCycle(Box(11), {"0", "+4"}));
-            break;
-        case 14:
-            SetModifier(14, NextInCycle(Box(14), {"0", "+4"}));
-            break;
-        case 15:
-            ClickPaired(15, 16, -1, -4);
-            break;
-        case 16:
-            ClickPaired(16, 15, +1, 4);
-            break;
-        case 19:
-            ClickPaired(19, 20, -1, -4);
-            break;
-        case 20:
-            ClickPaired(20, 19, +1, 4);
-            break;
-        case 21:
-            SetModifier(21, PlainDecimal(BoxValue(21) + 2));
-            break;
-        case 22:
-            SetModifier(22, NextInCycle(Box(22), {"0", "-1"}));
-            break;
-        case 23:
-            SetModifier(23, NextInCycle(Box(23), {"0", "-2"}));
-            break;
-        case 25:
-            SetModifier(25, PlainDecimal(BoxValue(25) + 1));
-            break;
-        case 26:
-            SetModifier(26, PlainDecimal(BoxValue(26) + 1));
-            break;
-        default:
+    const CaptionClick* click = FindCaptionClick(box);
+    if (!click) return;
+    switch (click->kind) {
+        case ClickKind::Cycle:
+            SetModifier(box, NextInCycle(Box(box), click->cycle));
+            break;
+        case ClickKind::Add:
+            SetModifier(box, PlainDecimal(BoxValue(box) + click->step));
+            break;
+        case ClickKind::AddSigned:
+            SetModifier(box, Signed(BoxValue(box) + click->step));
+            break;
+        case ClickKind::Paired:
+            ClickPaired(box, click->partner, click->step, click->limit);
             break;
     }
 }
